The click test for the voxel chunk preview exercises a cell toggle only straight below the camera, where row and column are equal. A version that swapped rows and columns, or read the pointer upside down or mirrored, would still pass. Cover clicks away from the middle of the view too: the cell under the pointer should turn solid, appear in the preview list at its place, and clear on a second click.

The toggle that this test checks ends at `ChunkInfo[128]`, and `tempLine` is expected to be (0, -40, 0), so the hit lies straight below the camera. `downCamera` puts that camera at (2.5, 50, 2.5). With the default `blockLength` of 5, the point below it is the centre of row 0, column 0 of the layer at index 2. That is the one spot where most mistakes in the pointer mapping cancel out. Exchanging x and z gives the same cell, and so does flipping the vertical axis or mirroring the horizontal one, because the pointer's offset from the centre is zero.

`OnMouseDown` takes window pixels with the origin at the top left, while the camera's viewport points start at the bottom left. The conversion between the two is exactly what a centred click cannot check. I want clicks aimed at cells whose row and column differ, placed away from the centre. Moving the camera above another cell and still clicking the middle would catch the exchanged axes, but it would leave the vertical flip untested. So I keep the camera where it is and move the pointer.

A small `clickAt` helper in the fixture projects a world point with `worldToViewportPoint`, scales it by the window size and turns y over. Hard-coded pixel positions would be shorter, but they would depend on the window size and the field of view without saying so. Each target lies on the plane where the pointer's ray should meet the edited layer: height 2 times 5 gives y = 10, which agrees with the expected drop of 40 from the camera at 50.

Take row 1, column 3. Its centre is (17.5, 10, 7.5) and its index is 128 + 8 + 3 = 139. If the code exchanged the axes, it would toggle row 3, column 1, which is index 153. The present checks would still see 128 toggled and pass, whereas the new check on index 139 fails. If the code forgot to turn y over, the hit would land at z = -2.5, off the chunk, and cell 139 would stay at 1. The cases with row 0 or column 0 isolate one axis each, so a failure there points at the axis that is wrong.

After each click I also compare the list read back from the GPU. It should hold two voxels, one of them at the x and z of the clicked centre, which ties the edited cell to the place where it is previewed. The second click should return the cell to 1 and the list to one voxel. That also leaves the chunk as the centred click left it, so the snapshot in `before` and the off-chunk click that follows start from the same cells. From the documented pointer and camera conventions, I expect the current renderer to pass these cases.

@@ -125,6 +125,14 @@
         o->transform().lookAlong({0.f, -1.f, 0.f}, {0.f, 0.f, 1.f});
         return o->addComponent<Camera>();
     }
+    // A mouse-down where the main camera shows that world point (window pixels start at the
+    // top left, viewport points at the bottom left).
+    void clickAt(VolumChunkRender& r, const glm::vec3& world) {
+        Camera* cam = Camera::main();
+        ASSERT_TRUE(cam);
+        const glm::vec3 v = cam->worldToViewportPoint(world);
+        r.OnMouseDown({v.x * kWidth, (1.f - v.y) * kHeight}, {kWidth, kHeight});
+    }
 };
 } // namespace
 
@@ -179,6 +187,28 @@
     EXPECT_EQ(std::count(c->ChunkInfo.begin(), c->ChunkInfo.end(), 2), 1);
     testing_support::expectNear(r->tempLine, {0.f, -40.f, 0.f}, 1e-3f);
     ASSERT_EQ(r->readVisibleVolums().size(), 1u);
+
+    // Away from the middle the pointer picks the cell below it: rows run along z, columns along
+    // x. A second click on the cell clears it again.
+    struct Case {
+        int row, column;
+    } cases[] = {{0, 2}, {2, 0}, {1, 3}, {3, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << k.row << ", column " << k.column);
+        const int index = c->cellIndex(2, k.row, k.column);
+        const glm::vec3 centre((k.column + 0.5f) * c->blockLength, 2.f * c->blockLength, (k.row + 0.5f) * c->blockLength);
+        clickAt(*r, centre);
+        EXPECT_EQ(c->ChunkInfo[index], 2);
+        EXPECT_EQ(std::count(c->ChunkInfo.begin(), c->ChunkInfo.end(), 2), 2);
+        const std::vector<GPU_Volum> volums = r->readVisibleVolums();
+        EXPECT_EQ(volums.size(), 2u);
+        EXPECT_TRUE(std::any_of(volums.begin(), volums.end(), [&](const GPU_Volum& v) {
+            return v.posWS.x == centre.x && v.posWS.z == centre.z;
+        }));
+        clickAt(*r, centre);
+        EXPECT_EQ(c->ChunkInfo[index], 1);
+        EXPECT_EQ(r->readVisibleVolums().size(), 1u);
+    }
 
     const auto before = c->ChunkInfo;
     r->OnMouseDown({-1000.f, -1000.f}, {kWidth, kHeight});  // far off the chunk
